An objective handed to the online engine is only optimised correctly when each variable occurs in exactly one term. If a variable is repeated, the later coefficient replaces the earlier one, while the scale still comes from the first, so the reported value is wrong and even the direction can flip. An objective without terms comes back as interrupted, although its value is simply its constant.

Repeated variables should count with the sum of their coefficients. An objective with no variable left after that should report its constant as the optimum. Objectives with distinct variables and non-zero coefficients must behave as they do today.

An `Objective` is described as the linear term sum c_i * x_i plus a constant, and nothing in that description says that a variable occurs only once. `setObjective` silently assumes it. It fills the form with `form[term.first] = term.second`, which is an assignment, so a second term on the same variable overwrites the first. The scale is then computed from `o->terms.front().second`, which is the coefficient that may just have been overwritten. The form and the scale can therefore describe two different objectives.

A concrete case shows how bad this gets. Take the terms -1·x and 3·x, to be maximised with x between 1 and 4. The true objective is 2x, with optimum 8. Today the form becomes 3x and is normalised to x with coefficient 1, and the scale is 1 / -1 = -1. The comment below that line explains that a negative scale flips the direction, so the engine minimises x, stops at x = 1 and reports 1 / -1 = -1. Both the model and the value are wrong, and nothing signals it.

Even when the direction survives, the value does not. With the terms 1·x and 2·x and x at most 4, the form is 2x, the normalised form is x and the scale is 1. The engine moves x to 4 and reports 4, although 3x has its maximum at 12. With the coefficients summed first, the form is 3x, the scale is 1/3, and dividing 4 by 1/3 gives 12.

The second gap concerns objectives that have no variable. For empty `terms`, `setObjective` clears the solver's objective and leaves `objectiveVar` invalid, and `regionOptimum` then returns a default `RegionOptimum`. Its default kind is `Interrupted`, which elsewhere means that the deadline cut the optimisation short. That is misleading, because an objective that is just the constant 5 has the value 5 in every model and needs no optimisation at all.

The two gaps meet when repeated terms cancel. For 1·x and -1·x with constant 5, the present code builds the form -x, normalises it to x, takes the scale 1 and maximises x; with x at most 4 it reports 9. Once the coefficients are summed there is no variable left, so this objective has to be treated exactly like one that had no terms to begin with. Summing alone would not be enough, since the scale would then divide by a zero coefficient.

I will therefore combine the terms before anything else looks at them. A small local function, `combinedTerms`, returns one entry per variable with the summed coefficient and leaves out the variables whose sum is zero. `setObjective` then uses this combined list for the emptiness test, for the form and for the scale. Since all three read the same list, they can no longer disagree about what the objective is.

A tempting shortcut is to accumulate directly in the form, adding to `form[term.first]` in place. I prefer not to, because that leaves open two questions that the form would have to answer: whether any non-zero coefficient remains, and which variable can supply the ratio for the scale. It would also depend on what reading an entry that has not been set yet gives. A plain vector of pairs answers both questions with `empty()` and `front()`.

The zeros have to be dropped after all the sums are complete, not while they are being built. With 1·x, -1·x and 2·x the running sum passes through zero and ends at 2, and an early removal would need extra care to bring x back. Filtering at the end also handles a term that arrives with coefficient zero. The description of `Objective` rules such terms out, but today a leading one would make the scale divide by zero, and tolerating it costs nothing here.

The combined list keeps the order in which the variables first occur. For an objective with distinct variables and non-zero coefficients, it is therefore equal to the original `terms`, so the form, the reference variable and the scale are the same as before. I use a map from variable to position because a scan of the vector for every term would be quadratic on a long objective, and long sums are plausible in this kind of benchmark.

In `regionOptimum` I need to separate two situations that share one test today. When `objective` is null, there is nothing to report and the default answer stays. When there is an objective but `objectiveVar` is invalid, the answer is `Optimal` with the constant as its value, and it must be given before the solver's `regionResult()` is read, because the solver was given no objective and that result may belong to an earlier one. Starting `r.value` at the constant serves both paths: the constant case returns it as it is, and the other case adds the unscaled form value to it.

One thing outside this code still has to be checked: the linear search that uses the region's optimum also demands a strictly better value, and it probably builds that constraint from the same `terms`. If it overwrites repeated variables as well, it needs the same treatment before a whole optimisation over repeated terms is right. For a constant, the strictly better demand should simply be unsatisfiable, which agrees with the optimum reported here.

Tests should pin down the region's optimum for each of these shapes: -1·x and 3·x with x in [1, 4] gives 8 when maximised, 1·x and 2·x with x at most 4 gives 12, and 1·x and -1·x with constant 5 gives 5 with kind `Optimal`. An objective with no terms and constant 5 should give the same answer. A mixed case such as 1·x, 1·y and 1·x is worth adding too, since it must behave as 2x + y, along with an ordinary objective with a negative leading coefficient to confirm that the direction still flips where it should.

@@ -1,9 +1,44 @@
 // The online engine: registering new atoms with the theory, running the
 // search under the deadline, reading the theory's values, and handing an
-// objective to the solver.
+// objective to the solver. The terms of an objective may repeat a variable:
+// its coefficients add up. An objective left without variables is its constant
+// in every model, and the solver never sees it.
 #include "engine/onlineEngine.h"
 
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Numeric variables with their coefficients, as Objective::terms lists them.
+typedef std::vector<std::pair<unsigned, FastRational>> ObjectiveTerms;
+
+// The terms of o with one entry per variable, in the order of first occurrence: the coefficients of
+// a repeated variable are summed, and variables whose sum is zero are left out. Distinct variables
+// with non-zero coefficients come back unchanged.
+ObjectiveTerms combinedTerms(const Objective& o) {
+  ObjectiveTerms sums;
+  std::unordered_map<unsigned, std::size_t> position;  // variable -> its index in sums
+  for (const auto& term : o.terms) {
+    const auto entry = position.emplace(term.first, sums.size());
+    if (entry.second) {
+      sums.push_back(term);
+      continue;
+    }
+    FastRational& sum = sums[entry.first->second].second;
+    sum = sum + term.second;
+  }
+  // Zeros go only now, because a sum may pass through zero and leave it again.
+  ObjectiveTerms combined;
+  for (const auto& term : sums)
+    if (term.second.sign() != 0) combined.push_back(term);
+  return combined;
+}
+
+}  // namespace
 
 // The search stops deciding what popped levels made (see retireFrom).
 OnlineEngine::OnlineEngine() { formulas.setRetiring(true); }
@@ -66,24 +101,26 @@
     out << " :optimizations " << t.optimizations << "\n :optimize-steps " << t.optimizePivots << "\n";
 }
 
-// Keeps the pointer, so the objective must outlive its use here. Without terms there is no form to
-// optimise, and objectiveVar stays invalid.
+// Keeps the pointer, so the objective must outlive its use here. When combining the terms leaves no
+// variable, there is no form to optimise: objectiveVar stays invalid, and regionOptimum answers with
+// the constant.
 void OnlineEngine::setObjective(const Objective* o) {
   objective = o;
   objectiveVar = TVar::none();
-  if (!o || o->terms.empty()) {
+  const ObjectiveTerms terms = o ? combinedTerms(*o) : ObjectiveTerms();
+  if (terms.empty()) {
     sat.setObjective(TVar::none(), true);
     return;
   }
   // The theory knows forms as the compiler normalises them (integer
   // coefficients, a sign fixed by the leading one): F = scale * terms.
   LinearForm<FastRational> form(formulas.numVarNames());
-  for (const auto& term : o->terms) form[term.first] = term.second;
+  for (const auto& term : terms) form[term.first] = term.second;
   const LinearConstraint normal(form, GREATER_OR_EQUAL, FastRational(0));
-  const unsigned first = o->terms.front().first;
+  const unsigned first = terms.front().first;
   // The ratio of one coefficient gives the scale for the whole form. It divides by the first
-  // coefficient, which must not be zero.
-  objectiveScale = FastRational(normal.linearPart()[first]) / o->terms.front().second;
+  // combined coefficient, which is never zero.
+  objectiveScale = FastRational(normal.linearPart()[first]) / terms.front().second;
   objectiveVar = sat.theory().formVariable(normal.linearPart());
   // A negative scale flips the direction: if -2x is normalised to x, the scale is -1/2 and
   // maximising -2x means minimising x.
@@ -92,7 +129,14 @@
 
 Engine::RegionOptimum OnlineEngine::regionOptimum() const {
   RegionOptimum r;
-  if (!objective || !objectiveVar.valid()) return r;
+  if (!objective) return r;
+  r.value = coordinateQ(objective->constant);
+  // An objective without variables has its constant as the optimum of every region. The solver was
+  // given no objective then, so its regionResult() says nothing about this one.
+  if (!objectiveVar.valid()) {
+    r.kind = RegionOptimum::Optimal;
+    return r;
+  }
   switch (sat.regionResult()) {
     case SimplexTheory::OptimizeResult::Optimal:
       r.kind = RegionOptimum::Optimal;
@@ -104,8 +148,8 @@
       r.kind = RegionOptimum::Interrupted;
       break;
   }
-  // Undoes the scale and adds the constant, which the form leaves out: with scale -1/2, constant 1
-  // and a form value of 3, the result is -6 + 1 = -5.
-  r.value = sat.theory().valueOf(objectiveVar) / objectiveScale + coordinateQ(objective->constant);
+  // Undoes the scale and adds the constant already in r.value, which the form leaves out: with scale
+  // -1/2, constant 1 and a form value of 3, the result is -6 + 1 = -5.
+  r.value = sat.theory().valueOf(objectiveVar) / objectiveScale + r.value;
   return r;
 }
